The receive thread's delivery tests compare bytes as soon as enough have arrived, so a chunk handed over twice just afterwards can go unnoticed. Where a test expects a known run of bytes to arrive, it should also show that nothing extra was on its way to the target and nothing is left in the port. We also want coverage for a receiver that is restarted repeatedly with bytes already queued and more arriving live, and for a stop or disconnect requested while a received chunk is being handled, which must be refused without losing data.

The delivery tests share one pattern: `PumpUntil` runs until `target.ReceivedBytes().size()` is at least the expected count, and then `ExpectDelivered` compares the bytes. The `>=` condition is satisfied at the first moment the count is high enough, and the comparison happens right there. Whatever the receive thread does next is not examined, although at that moment it is still running and may already be waiting in another send.

Take the test that sends "ok". Suppose a faulty receiver hands over `o` and `k` in one message and then sends `k` again in a second one. Under the present lines the wait ends at size 2, `ExpectDelivered` sees exactly `o`, `k`, and the test passes if the second message has not been handled yet. The duplicate is only noticed when it happens to be handled in the same round as the first message, so the outcome depends on timing.

The cure is to bring the receive thread to rest before comparing. `StopReceiver` waits for that thread, and a waiting thread in this program handles the messages sent to it, so a second message that is already pending reaches the target during the stop. In the example the recorded bytes become `o`, `k`, `k`, and the comparison with `o`, `k` fails as it should. A duplicate that the thread has not yet begun to send can still be missed, because the stop may end the thread first, but the pending case no longer slips through.

I considered sleeping for a moment after the wait and pumping once more. That would slow every delivery test and would still rest on a guess about how long is enough. Stopping the thread gives a definite end point and uses an operation these tests already exercise. It also lets me look at `QueuedBytes` without competing with a reader, so the helper can require that the port's input queue is empty.

I put this in one function, `ExpectAllDelivered`, which waits, stops, checks the queue and then calls `ExpectDelivered`. The existing checks on message number, chunk size and trailing zero therefore keep applying. It takes the session as a parameter rather than living in a new fixture, since `m_pPort` and `StopReceiver` are public, and the existing tests keep their suite and their names. Its comment says that it leaves the receiver stopped, because a caller that wants to continue has to start it again.

The 10000-byte test needs a little care about order, because a second thread does the writing. The helper runs first and `box.join()` follows. By the time the target holds all 10000 bytes, the writer has nothing left to push, so stopping the receiver cannot strand it on a full line. The helper uses only non-fatal expectations, so a failed comparison still reaches the join and does not destroy a joinable `std::thread`.

The restart test does 50 stop and start rounds, but sends data only once, after the last round. A receiver that starts correctly yet ignores bytes already queued in some later round would not show there. I keep those quick rounds as they are, since restarting a thread that has barely run is a useful case, and add a separate test in which each of ten rounds carries data in both situations.

In round 0 of that test, "queued0" is sent while the receiver is stopped, and the test waits until exactly those 7 bytes are in the port's queue. Then the receiver starts and must deliver them without any further byte arriving to wake it. Only after that does "live0" go out, to a receiver that is already running. The helper then expects the accumulated text "queued0live0", 12 bytes, and stops the receiver, which leaves the state that round 1 begins with. Because the text accumulates, a byte repeated or reordered across a restart also breaks the comparison.

I deliberately wait for the queued part before sending the live part. If both were sent together, I could not tell which of them made the receiver act. The two waits written directly in the loop are fatal assertions, because each one can take 30 seconds to give up, and ten rounds of that would tell nobody anything new. I do not stop the receiver in the middle of an incoming burst either. What should happen to bytes caught at that moment probably deserves its own test, once the intended behaviour has been checked.

The last case is a request made from inside a handler. The session documents that stopping and disconnecting return 0 and change nothing when called while handling a message from the receive thread, since that thread is blocked until the handler returns. Waiting for it there would be a deadlock. `StoppingTarget` makes both calls on each message it gets, expects 0 from each, and checks that the thread handle, the running flag and the open port are still in place. It then records the message through `RecordingTarget`, so the delivery checks apply unchanged.

That test builds its own session on `SerialTest` instead of redirecting the one in `SessionTest`. Changing `m_hNotifyWnd` under a running receive thread would be a data race, and the fixture's session would already hold COM1. The target is declared before the session, so it outlives it. For "held", the target must end up with exactly those four bytes. That also proves the handler ran, because an empty recording would fail. The helper's `StopReceiver` and the closing `Disconnect` then return 1, which shows that the refusal applies only inside the handler.

Apart from that, the file needs only the `<string>` header for `std::to_string`. If the refusal inside the handler ever breaks, the new test will probably hang rather than fail cleanly, as the two threads would wait for each other. I accept that, because the hang would be the defect itself and points straight at the test that is running.

@@ -4,6 +4,7 @@
 #include "protocol/Messages.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,15 +30,41 @@
     EXPECT_EQ(target.ReceivedBytes(), sent);
 }
 
+// Waits until `sent` has reached the target, then stops the receive thread, so that a chunk
+// it was still handing over or a byte left in the port shows too. Leaves the receiver stopped.
+void ExpectAllDelivered(CCommSession& session, const RecordingTarget& target,
+                        const std::vector<unsigned char>& sent, const char* what)
+{
+    PumpUntil([&] { return target.ReceivedBytes().size() >= sent.size(); }, what);
+    EXPECT_EQ(session.StopReceiver(), 1);
+    EXPECT_EQ(QueuedBytes(*session.m_pPort), 0u);
+    ExpectDelivered(target, sent);
+}
+
+// Tries to stop the receiver and to disconnect from the handler of each message.
+class StoppingTarget : public RecordingTarget {
+public:
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        EXPECT_EQ(session->StopReceiver(), 0);
+        EXPECT_EQ(session->Disconnect(), 0);
+        EXPECT_NE(session->m_hRecvThread.load(), nullptr);
+        EXPECT_NE(session->m_bReceiving.load(), 0);
+        EXPECT_NE(session->m_pPort->m_bOpen.load(), 0);
+        return RecordingTarget::HandleMessage(msg, wParam, lParam);
+    }
+
+    CCommSession* session = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SessionTest, BytesBetweenTransfersReachTheTargetInChunks)
 {
     const auto sent = Pattern(10000);
     std::thread box([&] { pty.Send(sent); });
-    PumpUntil([&] { return target.ReceivedBytes().size() >= sent.size(); }, "10000 bytes");
+    ExpectAllDelivered(session, target, sent, "10000 bytes");
     box.join();
-    ExpectDelivered(target, sent);
 }
 
 TEST_F(SessionTest, StoppedReceiverLeavesBytesQueued)
@@ -53,8 +80,7 @@
     EXPECT_TRUE(target.messages.empty());
 
     ASSERT_EQ(session.StartReceiver(), 1);
-    PumpUntil([&] { return target.ReceivedBytes().size() >= 4; }, "the queued bytes");
-    ExpectDelivered(target, {'l', 'e', 'f', 't'});
+    ExpectAllDelivered(session, target, {'l', 'e', 'f', 't'}, "the queued bytes");
 }
 
 TEST_F(SessionTest, ReceiverRestartsAndStopsAgainManyTimes)
@@ -64,8 +90,29 @@
         ASSERT_EQ(session.StartReceiver(), 1);
     }
     pty.Send("ok");
-    PumpUntil([&] { return target.ReceivedBytes().size() >= 2; }, "2 bytes");
-    ExpectDelivered(target, {'o', 'k'});
+    ExpectAllDelivered(session, target, {'o', 'k'}, "2 bytes");
+}
+
+// A restarted receiver must start on what is queued already, then hear what comes later.
+TEST_F(SessionTest, EachRestartDeliversQueuedBytesThenLiveOnes)
+{
+    ASSERT_EQ(session.StopReceiver(), 1);
+    std::string sent;
+    for (int round = 0; round < 10; ++round) {
+        const std::string queued = "queued" + std::to_string(round);
+        pty.Send(queued);
+        ASSERT_TRUE(PumpUntil([&] { return QueuedBytes(*session.m_pPort) == queued.size(); },
+                              "bytes queued while stopped"));
+        ASSERT_EQ(session.StartReceiver(), 1);
+        sent += queued;
+        ASSERT_TRUE(PumpUntil([&] { return target.ReceivedBytes().size() >= sent.size(); },
+                              "delivery of the queued bytes"));
+
+        const std::string live = "live" + std::to_string(round);
+        pty.Send(live);
+        sent += live;
+        ExpectAllDelivered(session, target, {sent.begin(), sent.end()}, "the live bytes");
+    }
 }
 
 TEST_F(SessionTest, ReceiverBlockedInASendIsStoppedByDisconnect)
@@ -96,8 +143,21 @@
     platform::CloseThreadHandle(sleeper);
 
     pty.Send("after");
-    PumpUntil([&] { return target.ReceivedBytes().size() >= 5; }, "bytes after the wait");
-    ExpectDelivered(target, {'a', 'f', 't', 'e', 'r'});
+    ExpectAllDelivered(session, target, {'a', 'f', 't', 'e', 'r'}, "bytes after the wait");
+}
+
+// The receive thread waits for the handler, so a stop from inside it can only be refused.
+TEST_F(SerialTest, ReceiverIsNotStoppedFromTheHandlerOfItsMessage)
+{
+    StoppingTarget target;
+    CCommSession session{&target};
+    target.session = &session;
+    session.m_pPort->SetPort(1);
+    ASSERT_EQ(session.Connect(), 1);
+
+    pty.Send("held");
+    ExpectAllDelivered(session, target, {'h', 'e', 'l', 'd'}, "4 bytes");
+    EXPECT_EQ(session.Disconnect(), 1);
 }
 
 TEST_F(SessionTest, LostDeviceBetweenTransfersStillDisconnects)
